When the books have been read once and a later read fails, the accounts page goes on showing the old books and says nothing of the failure. A user can therefore take outdated figures for current ones.

On the accounts sections and on the page that starts the books, show a message under the page in that case. It should say in English or Bengali that the books could not be read again, give the failure's text and offer "Try again". It should stay while another read runs and go once a read succeeds. What the user has open must not be replaced because of it.

The page keeps the last `AsyncValue<AccBooks>` in `books` and asks `accShown()` what to show. The comment over `accShown()` states the rule: a value is tested before an error, so held books win over an error held with them. That order is right, because a working section should not turn into an error card when one later read fails. The cost is that the error is then dropped without a word.

`AsyncValue` makes this state an ordinary one. Its `failedWith()` keeps the data and sets the failure beside it, so `hasValue()` and `hasError()` are both true after a failed re-read. The failure card made in `failed()` belongs to the case without any books. With books held, the user gets no text and no "Try again" from this page.

Take a user with the view right and started books whose next read fails with the text "No connection". Under the present lines `next` is `AccShown::section`, exactly as before the failure, and the page probably leaves the view as it stands. Under the new lines `next` is still `AccShown::section`, but a strip under the view says that the books could not be read again, followed by "No connection", with the retry beside it.

One alternative is a new `AccShown` value for outdated books. I reject it because `accShown()` has callers that rely on its answers, and a different kind would also count as a different view. The section would probably be built again, and a typed search or an unsaved setting would be lost. The failure is a fact beside the view, so I leave the choice of view alone and handle the strip separately.

The header of the class stays as it is, so I cannot give the page a new member or method. A free function, `followStaleBooks()`, does the work from the page, the container, the chosen kind and the books. It finds a standing strip by object name among the page's direct children. That search is cheap, and it avoids a second record of the strip that could disagree with the widgets.

The call belongs in `choose()` directly after `next` is known. A failed re-read usually changes neither the kind nor the books, so anything placed after the comparisons further down would probably be skipped in the very case that matters. Calling it early has one consequence: the strip can be in the layout before a new view is. `show()` appends the view, so it then takes the strip out and adds it again, which keeps the strip under the view.

A read under way needs care. `reloading()` drops the earlier error as soon as a new read begins, so a strip tied to `hasError()` alone would vanish at every retry and come back when the retry fails. The page would jump each time. While `isRefreshing()` is true and the view still comes from the books, I therefore leave the strip as it is. A success then arrives without an error and removes it, and a repeated failure with the same words keeps the same widget, so keyboard focus on its button survives. To compare the words I keep them in a dynamic property of the strip.

Not every kind should carry the strip. The start page and the sections are made from the books, so the warning concerns them. The voucher page is opened by its id and is not handed the books, so the warning would say nothing certain about the entry on it. The notice and the desk page belong to users without the view right, and `choose()` resets `books` to loading when that right goes. For all of these kinds `followStaleBooks()` deletes a strip left from before. The loading and failed frames have no held books to warn about.

The failure card and the strip need the same retry, which invalidates `accBooksProvider` and waits for the watch to deliver the answer. I move that into `booksFailure()`, which takes the text and the card's key. `failed()` passes its own text and the key `acc-failed`, so it builds the same card as today, and the strip uses `acc-stale`. The lambda captures the container instead of the page. That is sound because the page itself holds only a reference to the container and already depends on it living longer.

The strip shares a vertical layout with a view that should keep nearly all the height. I give the strip a `Maximum` vertical size policy so that it takes no more than its content needs. Its card is held to `AccPage::maxWidth`, which should line it up with the page on wide windows. How it looks above the phone's bottom bar still has to be checked by eye.

The sentence goes through `tr2` with the page's `Ctx`, in English and Bengali, and the failure's own text follows it as it comes. The words are made again whenever `choose()` handles a finished failed read, so after a switch of language the strip changes at the next such read and not at once. I accept that for a message that is short-lived by nature.

A test should first deliver books, then a failure, and check that `content()` is the same widget, that `shown()` is still `AccShown::section`, and that a direct child named `AccStaleStrip` exists. A new read must leave that child in place, and a success must remove it. A failure without books should give the `acc-failed` card and no strip. A page opened on a voucher should show no strip after a failed re-read. A last case should change the user's rights while the strip stands and check that the strip still comes after the new view in the layout.

@@ -2,7 +2,8 @@
  * Chooses and holds the one view that the accounts page shows. Two watches, on the current hotel
  * and on the books, lead into choose(), which asks accShown() for the kind of view. It then leaves
  * the present view alone, hands it the new books, or builds another through show(). What was last
- * shown is kept as kind, books and rights, and the next choice is compared with that.
+ * shown is kept as kind, books and rights, and the next choice is compared with that. When a later
+ * read of the books fails, the view stays and a strip under it tells of the failure.
  */
 #include "accounts_page.h"
 
@@ -27,6 +28,7 @@
 #include "start_books_page.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -34,12 +36,65 @@
 
 constexpr int noticeCardWidth = 440;
 constexpr qreal noticeArtWidth = 132;
+constexpr int staleStripMargin = 12;
+// Holds the words of a standing strip, to be compared with the next ones.
+constexpr const char *staleWordsProperty = "staleWords";
+const QString staleStripName = u"AccStaleStrip"_s;
+
+// The failure of a books read, with "Try again". Trying again only drops the provider's state; the
+// new answer arrives through the page's books watch, and choose() then sees to this card.
+QWidget *booksFailure(ProviderContainer &container, const QString &text, const QString &key)
+{
+    return new TolloraCard(
+        new ErrorBox(text, [&container] { container.invalidate(accBooksProvider); }), { .key = key });
+}
+
+// The strip that stands on the page, or null.
+QWidget *staleStripOf(const QWidget *page)
+{
+    return page->findChild<QWidget *>(staleStripName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts up or takes away the strip that says the books shown could not be read again. Only the
+// views made from the books have it.
+void followStaleBooks(
+    QWidget *page, ProviderContainer &container, AccShown shown, const AsyncValue<AccBooks> &books)
+{
+    QWidget *strip = staleStripOf(page);
+    const bool fromBooks = shown == AccShown::start || shown == AccShown::section;
+    // A new read drops the error at once. The strip waits for the answer, or it would blink at
+    // every read that fails again.
+    if (fromBooks && books.isRefreshing())
+        return;
+    if (!fromBooks || !books.hasError()) {
+        delete strip;
+        return;
+    }
+    const Ctx &ctx = Ctx::forMeasuring(page);
+    const QString words = tr2(ctx, u"The books could not be read again, so what is shown may be out of date."_s,
+                              u"খাতা আবার পড়া যায়নি, তাই যা দেখা যাচ্ছে তা পুরোনো হতে পারে।"_s)
+        + u' ' + books.errorText();
+    // The same words keep the same strip, and with it the focus on its button.
+    if (strip && strip->property(staleWordsProperty).toString() == words)
+        return;
+    delete strip;
+    strip = new QWidget;
+    strip->setObjectName(staleStripName);
+    strip->setProperty(staleWordsProperty, words);
+    // No higher than its content: the rest of the height is the view's.
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto *column = new QVBoxLayout(strip);
+    column->setContentsMargins(staleStripMargin, staleStripMargin, staleStripMargin, staleStripMargin);
+    column->addWidget(centredAtMost(booksFailure(container, words, u"acc-stale"_s), AccPage::maxWidth));
+    page->layout()->addWidget(strip);
+}
 
 } // namespace
 
 // Rights come first, so without the view right the state of the books plays no part. A value is
-// tested before an error, so books that are held win over an error held with them. A voucher that
-// was asked for waits until the books are started: before that the start page is chosen.
+// tested before an error, so books that are held win over an error held with them; that error is
+// told by followStaleBooks(). A voucher that was asked for waits until the books are started:
+// before that the start page is chosen.
 AccShown accShown(AccPerms perms, const AsyncValue<AccBooks> &books, bool voucherAsked)
 {
     if (!perms.view())
@@ -91,6 +146,8 @@
         books = AsyncValue<AccBooks>::loading();
     }
     const AccShown next = accShown(perms, books, voucherId.has_value());
+    // Before the comparisons below: a failed re-read changes neither the kind nor the books.
+    followStaleBooks(this, container, next, books);
     const std::optional<AccBooks> nextBooks = books.hasValue() ? std::optional(books.value()) : std::nullopt;
     const std::optional<HotelSummary> hotel = container.read(currentHotelProvider);
     // The rights and the hotel decide the frame too: a change of either builds it again.
@@ -168,6 +225,11 @@
     delete view;
     view = next;
     layout()->addWidget(view);
+    // The strip of outdated books stands under the view, so it goes back to the end.
+    if (QWidget *strip = staleStripOf(this)) {
+        layout()->removeWidget(strip);
+        layout()->addWidget(strip);
+    }
 }
 
 QWidget *AccountsPage::notice()
@@ -189,8 +251,5 @@
 
 QWidget *AccountsPage::failed(const QString &text)
 {
-    // Trying again only drops the provider's state; the new answer arrives through the books
-    // watch, and choose() replaces this card.
-    return new TolloraCard(new ErrorBox(text, [this] { container.invalidate(accBooksProvider); }),
-        { .key = u"acc-failed"_s });
-}
+    return booksFailure(container, text, u"acc-failed"_s);
+}
